When fontconfig is unavailable or does not find the Noto Sans CJK family, the game looks for each collection at a single fixed path under `/usr/share/fonts/opentype/noto`. On systems that package the files in another directory, or where a player has copied them into their own fonts directory, no font is found and text stays blank.

The fallback should also find the collections in other common package directories and in the user and system data directories of the XDG convention. A file at today's path must still win, and a real bold file should be preferred over an emboldened regular one.

`Resolve` asks fontconfig first, when it could be initialised, and returns whatever `Lookup` finds. Otherwise it tests two constants, `kBoldFallback` and `kRegularFallback`. Both are complete paths in `/usr/share/fonts/opentype/noto`. If neither file exists there, it returns an empty `FaceFile`, even when the same collection sits one directory away.

That makes the fallback weakest in the situation it is meant for. It runs when fontconfig has failed to give an answer, yet it only knows one distribution's package layout. The header says that text draws nothing without a font, so a missed file means a game without readable text and not merely a less attractive typeface. The file names are a reasonable thing to rely on, but the directory is not.

I therefore want to separate the two. The constants become bare file names, `kRegularFile` and `kBoldFile`, and a short list of subdirectories says where packages put them: `opentype/noto`, `noto-cjk`, `noto`, and the fonts directory itself. The last one covers a player who simply copies the file there. `FallbackDirs` combines these with the data roots, and `FindFallback` returns the first existing path or an empty string.

For the roots I follow the XDG convention instead of inventing a setting for this game. `/usr/share` is always first, then `XDG_DATA_HOME`, or `.local/share` below `HOME` when that variable is unset or empty, then the entries of `XDG_DATA_DIRS`. If `XDG_DATA_DIRS` is unset or empty, `/usr/local/share` stands in for it; the convention's other default, `/usr/share`, is already in the list. Putting `/usr/share` before the user's directory departs from the usual XDG precedence, but it is deliberate. With `opentype/noto` as the first subdirectory, the first path tried is exactly the one used today, so an installation that already works through the fallback keeps its file.

A recursive search below `/usr/share/fonts` would need no subdirectory list, but I decide against it. It could walk a large tree during the first font request, and the order in which a directory iterator returns entries is unspecified, so two copies of a collection could give different results on different machines. A fixed list costs a handful of existence checks and has an obvious order. Relaxing the family name in the fontconfig request is not a good substitute either, because it does nothing when fontconfig itself cannot start, and a looser match could bring in a font without the needed glyphs.

Take a machine where fontconfig finds nothing, `HOME` is `/home/player`, both XDG variables are unset, and the only collection is `/home/player/.local/share/fonts/NotoSansCJK-Regular.ttc`. Today all four faces resolve to an empty path. With the new search the roots are `/usr/share`, `/home/player/.local/share` and `/usr/local/share`, and the file is found under the second one. Japanese regular gets that path with index 0 and `syntheticBold` false, while Korean bold gets the same path with index 1 and `syntheticBold` true.

The second case concerns weight. Suppose the regular file is at today's path, but the bold file is in `/usr/share/fonts/noto-cjk`. A bold request that reaches the fallback currently returns the regular file with `syntheticBold` set. I look for the bold file in every directory before settling for the regular one, so the request now returns the real bold file with `syntheticBold` false. This can change how bold text looks and measures on such a machine, but a proper bold face is what the request asked for. When fontconfig supplies a face, `Resolve` still returns it before any of this runs.

The environment values need a little care. `std::getenv` may return a null pointer, and a variable can also be set but empty, so I check for both before using one. An `XDG_DATA_DIRS` value with doubled colons yields empty entries, and the convention says that relative paths are to be ignored. A single `is_absolute` check on each root handles both, because an empty path is not absolute. Without it, the result could depend on the directory the game was started from. A root that appears twice only repeats a few failed checks, so I do not remove duplicates.

The directory list is the same for every face, so `File` builds it once next to the fontconfig session and passes it to `Resolve`. This happens only while `files` is empty, so the environment is read when the faces are first resolved, and later changes to it have no effect. The public functions keep their signatures. The comment at the top that speaks of fixed paths also has to change, since it would otherwise be wrong.

A test should set the environment before the first font request and run each arrangement in its own process, because the results are remembered. It should pin down a regular file found under `XDG_DATA_HOME`, a bold file preferred over an emboldened regular one, relative entries being skipped, and `/usr/share` winning over a user's copy. Fontconfig may itself find fonts in these directories, so the test has to keep it from answering in order to exercise the fallback.

@@ -1,6 +1,7 @@
 /*
  * Finds a font file for each language and weight, and keeps a bounded cache of opened SDL_ttf
- * fonts. The first request resolves all four faces, trying fontconfig and then fixed paths, and
+ * fonts. The first request resolves all four faces, trying fontconfig and then the known font
+ * directories below the system and user data roots (XDG_DATA_HOME and XDG_DATA_DIRS), and
  * remembers the results. A font request looks in the cache, opens the resolved file on a miss and
  * evicts from the old end of the list. The cache owns the fonts, so callers must not close them.
  */
@@ -10,14 +11,22 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
-constexpr const char* kRegularFallback = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-constexpr const char* kBoldFallback = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+constexpr const char* kRegularFile = "NotoSansCJK-Regular.ttc";
+constexpr const char* kBoldFile = "NotoSansCJK-Bold.ttc";
+// Where packages put the collections below a data root. The last entry covers a file copied
+// straight into the fonts directory.
+constexpr const char* kFallbackSubdirs[] = {"/fonts/opentype/noto/", "/fonts/noto-cjk/",
+                                            "/fonts/noto/", "/fonts/"};
 
 bool Exists(const std::string& path) {
     std::error_code ec;
@@ -59,16 +68,53 @@
     return found;
 }
 
-FontFaces::FaceFile Resolve(FontId font, bool bold, bool useFontconfig) {
+// The directories searched when fontconfig has no answer, in order of preference. Each ends in a
+// slash.
+std::vector<std::string> FallbackDirs() {
+    // The system root comes first, so an installed package is preferred to a user's copy.
+    std::vector<std::string> roots{"/usr/share"};
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome) {
+        roots.emplace_back(dataHome);
+    } else if (home && *home) {
+        roots.push_back(std::string(home) + "/.local/share");
+    }
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs && *dataDirs ? dataDirs : "/usr/local/share");
+    for (std::string root; std::getline(list, root, ':');) roots.push_back(root);
+
+    std::vector<std::string> dirs;
+    for (const std::string& root : roots) {
+        // The XDG convention ignores relative paths; this skips empty entries as well.
+        if (!std::filesystem::path(root).is_absolute()) continue;
+        for (const char* subdir : kFallbackSubdirs) dirs.push_back(root + subdir);
+    }
+    return dirs;
+}
+
+// The path of the file in the first directory that holds it, empty when none does.
+std::string FindFallback(const std::vector<std::string>& dirs, const char* name) {
+    for (const std::string& dir : dirs)
+        if (Exists(dir + name)) return dir + name;
+    return {};
+}
+
+FontFaces::FaceFile Resolve(FontId font, bool bold, bool useFontconfig,
+                            const std::vector<std::string>& dirs) {
     const char* family = font == FontId::Japanese ? "Noto Sans CJK JP" : "Noto Sans CJK KR";
     if (useFontconfig)
         if (auto face = Lookup(family, bold)) return *face;
     // The collection's face order: 0 Japanese, 1 Korean.
     const int index = font == FontId::Japanese ? 0 : 1;
-    if (bold && Exists(kBoldFallback)) return {kBoldFallback, index, false};
+    if (bold) {
+        const std::string boldPath = FindFallback(dirs, kBoldFile);
+        if (!boldPath.empty()) return {boldPath, index, false};
+    }
     // Without a bold file the regular one serves both weights; passing bold as syntheticBold makes
     // Get embolden it.
-    if (Exists(kRegularFallback)) return {kRegularFallback, index, bold};
+    const std::string regularPath = FindFallback(dirs, kRegularFile);
+    if (!regularPath.empty()) return {regularPath, index, bold};
     return {};
 }
 
@@ -107,8 +153,9 @@
     if (files.empty()) {
         // One fontconfig session for all faces; its caches are released afterwards.
         const bool fc = FcInit();
+        const std::vector<std::string> dirs = FallbackDirs();
         for (FontId f : {FontId::Japanese, FontId::Korean})
-            for (bool b : {false, true}) files[{f, b}] = Resolve(f, b, fc);
+            for (bool b : {false, true}) files[{f, b}] = Resolve(f, b, fc, dirs);
         if (fc) FcFini();
     }
     return files.at({font, bold});
